The save-state tests inspect and round-trip only images from the one-shot encoder. The cached encoder promises the same header and payload from a stream that it only partly recompresses, and its rewind form stores the picture buffers as differences and leaves out the ROM digest. A stale chunk or a wrongly undone difference would corrupt a restored machine with no clear sign of where. The tests should hold cached images to the plain ones, including with a state extension registered and when damaged. They should also pin the rewind form's layout and check that both forms give identical continuations.

The library has more than one way to write an image of a machine. `gb_serialize_state`, which `snapshot` wraps, builds the whole zlib stream in one go. `gb_serialize_state_cached` keeps a `gb_state_stream_cache_t` between calls and deflates again only the chunks that changed since the cache's last image. `savestate.h` states that the result has the same header and payload as the plain one and loads like any other.

The round-trip helper does not reach that second path. `expect_identical_continuations` takes its reference state from `snapshot(ctx)` and puts it back with `gb_deserialize_state`, so both the fixture's round trip and the conformance program exercise the one-shot encoder. The fixture's `save()` is also just `snapshot`, which means that the header, extension and damage checks see the same kind of image.

The cached encoder is where I expect subtle mistakes. If it wrongly decides that a chunk is unchanged, it emits a perfectly valid stream with old bytes in it. Depending on where the CRC is taken, the loader may have no way to notice. The machine then comes back slightly wrong, and the fault shows up frames later as something that looks like an emulation bug.

The rewind form adds a second risk. With `rewind_images` set, the RGB buffer goes into the payload as its XOR with the converted RGB555 buffer, and the RGB555 buffer goes in as its XOR with the DMG shades of the index buffer. The ROM digest in the header becomes zeros. Only `gb_deserialize_rewind_image` is meant to load such an image, and it has to undo the two differences in the right order.

I want the comparison to be direct and not to rest on a successful load alone. A helper takes a cached image and a plain image of the same machine. It compares header bytes 0 to 71 and 76 to 215, checks that the word at offset 72 matches the actual stream length, and then compares the inflated payloads. The compressed size has to be left out of the header comparison, because two valid streams for one payload can differ in length. The CRC stays in, since it covers the uncompressed payload.

A single comparison from a fresh cache would prove little, because a fresh cache has nothing to reuse. The test therefore keeps one cache through several moments: the first image, an unchanged machine, one frame later, one byte of cartridge RAM written, and an earlier state loaded back. The third and fourth moments mix old and new chunks. The last one makes memory go backwards, which an encoder that only tracks forward changes could miss.

The cartridge RAM step goes through `gb_write8` and does not poke `eram` directly. The runtime's headers describe change counts that the regular writers maintain, and the encoder probably leans on some of them. A direct store from a test could break a rule that the program itself keeps, and the failure would then be the test's fault. Writing 0x0A at 0x0000 opens the RAM, and 0x5C at 0xA000 then changes one byte. Whatever the bus makes of those two writes, the cached and plain payloads must agree.

For the continuations I prefer to give the existing helper an encoding parameter over writing a second helper. Its checks on the frame counter, the dirty flag, the subsystem hashes and the RGB buffer are exactly the ones that I want for the other forms. For the two cached forms, it first takes an image that is thrown away and runs one frame, so that the state under test is written by a cache that already holds something. The plain form skips that step and behaves as it does now.

For example, the fixture call with 20 frames now takes a plain snapshot, runs 20 frames, loads and runs 20 again. With the rewind encoding, the helper primes the cache, runs one frame, takes the image, runs 20 frames, loads through `gb_deserialize_rewind_image` and runs 20 again. The comparison of the RGB buffer at the end then also covers the undone differences. The conformance program repeats this on both DMG and CGB. That matters because on CGB hardware the RGB555 buffer need not match the DMG shades, so the stored difference is generally not zero.

The rewind layout deserves a check of its own, since a symmetrical mistake in writer and loader would cancel out in a round trip. The new test requires the digest at offsets 80 to 111 to be zero and everything in the payload outside the two colour buffers to equal the plain payload. It then rebuilds the colours with `ppu_color_difference` and `ppu_rgb_difference` and compares them with the live picture record. As an example, take a pixel with index 0 that DMG hardware drew. Its plain RGB555 value is 0x67DC and its RGB value is 0xFFE6F6CD, while the rewind payload holds 0 for both. Applying the two functions gives the plain values back.

The order of those two calls matters. The RGB difference is taken against the real RGB555 colours, so those must be recovered first. The stored buffers are also copied into vectors of `uint16_t` and `uint32_t` before the calls, because an offset into a byte vector carries no alignment promise. I compare the 160 by 144 pixels of the normal view and make no claim about the spare capacity behind them.

The rewind image must also be turned away by `gb_deserialize_state`. Its zero digest cannot match the digest that the live machine would write, and accepting it would load differences as pixels. `expect_refused` already checks that a refusal leaves the machine unchanged, so it fits here. I do not test damaged images against the rewind loader, because the header does not spell out which integrity checks that call makes on images that never leave memory.

Reuse needs one more check: images written by one cache must be independent of each other. I take two rewind images a frame apart from the same cache, then load the older one and after it the newer one. Each time the machine must match the plain snapshot of the same moment. If the encoder handed out a stream that depended on its predecessor or on memory it later overwrites, this is where it would show.

Finally, the extension and damage tests each get a cached image. The extension's version, size, name and bytes must come out of the cached encoder exactly as from the plain one. A cached image that is one byte short or has a changed CRC must be refused, and the undamaged image must load, which shows that the refusals come from the damage. The fixture gets a small method for these single images, which creates a fresh cache each time. The cached image is freed with `std::free`, as the header says that it comes from malloc when no pool is given.

@@ -7,6 +7,10 @@
  * That comparison only means something because two saves of an unchanged machine are
  * byte-identical, which the header test asserts. The state extension and the loaded hook are
  * process-wide, so tests that set them must also clear them.
+ *
+ * The cached encoder writes the same header and payload in another zlib stream, so its images are
+ * compared by header fields and inflated payload. Its rewind form also stores the picture buffers
+ * as differences and leaves the ROM digest out; only the rewind load takes such an image.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +113,60 @@
     o.ir = o.sgb + rd32(image, 60);
     o.ext = o.ir + rd32(image, 64);
     return o;
+}
+
+// The ways a running machine is written to an image: in one go, through a stream cache, and through
+// a stream cache in the form that the rewind store keeps.
+enum class Encoding { Plain, Cached, Rewind };
+constexpr Encoding kEncodings[] = {Encoding::Plain, Encoding::Cached, Encoding::Rewind};
+
+const char *encoding_name(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Plain:
+        return "plain image";
+    case Encoding::Cached:
+        return "cached image";
+    default:
+        return "rewind image";
+    }
+}
+
+struct StreamCacheDeleter {
+    void operator()(gb_state_stream_cache_t *c) const { gb_state_stream_cache_destroy(c); }
+};
+using StreamCache = std::unique_ptr<gb_state_stream_cache_t, StreamCacheDeleter>;
+
+// The counterpart of snapshot() for the cached encoder; empty when the save fails.
+Bytes cached_snapshot(gb_context_t *ctx, gb_state_stream_cache_t *cache) {
+    uint8_t *image = nullptr;
+    size_t length = 0;
+    Bytes out;
+    // No pool is given, so the image comes from malloc and free() gives it back.
+    if (gb_serialize_state_cached(ctx, cache, &image, &length))
+        out.assign(image, image + length);
+    std::free(image);
+    return out;
+}
+
+// Rewind images have a load call of their own; the other two kinds share the ordinary one.
+bool load_image(gb_context_t *ctx, const Bytes &image, Encoding encoding) {
+    if (encoding == Encoding::Rewind)
+        return gb_deserialize_rewind_image(ctx, image.data(), image.size());
+    return gb_deserialize_state(ctx, image.data(), image.size());
+}
+
+// Both images must describe the same machine. Only the compressed size at offset 72 and the stream
+// itself may differ; the CRC at 76 covers the uncompressed payload and so must agree.
+void expect_same_image(const Bytes &cached, const Bytes &plain) {
+    ASSERT_GE(cached.size(), 216u);
+    ASSERT_GE(plain.size(), 216u);
+    EXPECT_EQ(std::memcmp(cached.data(), plain.data(), 72), 0) << "header before the compressed size";
+    ASSERT_EQ(rd32(cached, 72), cached.size() - 216);
+    EXPECT_EQ(std::memcmp(cached.data() + 76, plain.data() + 76, 216 - 76), 0)
+        << "CRC, digests and extension fields";
+    const Bytes payload = inflate_payload(cached);
+    ASSERT_FALSE(payload.empty());
+    EXPECT_TRUE(payload == inflate_payload(plain)) << "the payloads differ";
 }
 
 // mkdtemp() fills in the X characters in place and returns a pointer into the local array, so the
@@ -189,6 +249,11 @@
     void TearDown() override { gb_register_state_extension(nullptr); }
 
     Bytes save() { return snapshot(ctx_.get()); }
+    // The same state through a cached encoder that has no earlier image to reuse.
+    Bytes save_cached() {
+        const StreamCache cache(gb_state_stream_cache_create());
+        return cache ? cached_snapshot(ctx_.get(), cache.get()) : Bytes();
+    }
     // A load that must be refused without changing anything the image format covers.
     void expect_refused(const Bytes &image, const char *why) {
         const Bytes before = save();
@@ -255,10 +320,19 @@
 }
 
 // Runs on, then loads the state and runs on again: both continuations must be the same machine.
-void expect_identical_continuations(gb_context_t *ctx, int frames) {
+void expect_identical_continuations(gb_context_t *ctx, int frames, Encoding encoding) {
+    SCOPED_TRACE(encoding_name(encoding));
+    const StreamCache cache(gb_state_stream_cache_create(encoding == Encoding::Rewind));
+    ASSERT_TRUE(cache);
+    if (encoding != Encoding::Plain) {
+        // An image that is thrown away, then one more frame: the cache now has earlier chunks to
+        // reuse, as it has in the middle of a run.
+        ASSERT_FALSE(cached_snapshot(ctx, cache.get()).empty());
+        run_frames(ctx, 1);
+    }
     // The reference point. Everything up to the load is the first continuation; the second starts
     // from these bytes and must reach the same end.
-    const Bytes state = snapshot(ctx);
+    const Bytes state = encoding == Encoding::Plain ? snapshot(ctx) : cached_snapshot(ctx, cache.get());
     ASSERT_FALSE(state.empty());
     const uint64_t frames_at_save = ctx->frames;
     // Setting the flag by hand gives the first run the same starting value as the second, which
@@ -277,7 +351,7 @@
     // Set to a value the load has to clear, so the check after it cannot pass merely because the
     // field was already zero.
     ctx->step_took_interrupt = 1;
-    ASSERT_TRUE(gb_deserialize_state(ctx, state.data(), state.size()));
+    ASSERT_TRUE(load_image(ctx, state, encoding));
     EXPECT_EQ(ctx->step_took_interrupt, 0);
     EXPECT_EQ(ctx->frames, frames_at_save);
     if (ctx->eram_size) {
@@ -296,7 +370,8 @@
     // Turned on so that the round trip is also made with the SGB side enabled, not only with its
     // default setting.
     sgb_set_enabled(ctx_->sgb, 1);
-    expect_identical_continuations(ctx_.get(), 20);
+    for (const Encoding encoding : kEncodings)
+        expect_identical_continuations(ctx_.get(), 20, encoding);
 }
 
 TEST(SaveStateConformance, RoundTripOfATestProgram) {
@@ -320,7 +395,10 @@
         ASSERT_TRUE(gb_load_rom(ctx.get(), rom.data(), rom.size()));
         run_frames(ctx.get(), 60);
         SCOPED_TRACE(model ? "CGB" : "DMG");
-        expect_identical_continuations(ctx.get(), 30);
+        // On the CGB the colours need not be the DMG shades, so the differences that a rewind image
+        // stores are not simply zeros there.
+        for (const Encoding encoding : kEncodings)
+            expect_identical_continuations(ctx.get(), 30, encoding);
     }
 }
 
@@ -373,6 +451,10 @@
     EXPECT_EQ(rd32(with_ext, 148), 5u);
     EXPECT_STREQ(reinterpret_cast<const char *>(&with_ext[152]), "test-ext");
     EXPECT_EQ(rd32(with_ext, 68), rd32(plain, 68) + 5);
+    {
+        SCOPED_TRACE("cached encoder with the extension");
+        expect_same_image(save_cached(), with_ext);
+    }
     expect_refused(plain, "state without the extension while it is registered");
 
     // Earlier saves have logged their own calls. The load below also goes directly to the library,
@@ -464,6 +546,17 @@
     // too short to be read as a header at all.
     expect_refused(Bytes(img.begin(), img.begin() + 216), "header only");
     expect_refused(Bytes(img.begin(), img.begin() + 215), "short header");
+    {
+        // An image from the cached encoder is held to the same checks. The undamaged one loads,
+        // so the two refusals come from the damage.
+        const Bytes cached = save_cached();
+        ASSERT_GT(cached.size(), 216u);
+        expect_refused(Bytes(cached.begin(), cached.end() - 1), "truncated cached image");
+        Bytes b = cached;
+        wr32(b, 76, rd32(b, 76) ^ 1);
+        expect_refused(b, "CRC mismatch in a cached image");
+        EXPECT_TRUE(gb_deserialize_state(ctx_.get(), cached.data(), cached.size()));
+    }
     EXPECT_FALSE(gb_deserialize_state(ctx_.get(), nullptr, 300));
     EXPECT_FALSE(gb_deserialize_state(nullptr, img.data(), img.size()));
 }
@@ -522,6 +615,84 @@
     // The repacking itself is sound: an unchanged payload loads.
     const Bytes same = repack(img, payload);
     EXPECT_TRUE(gb_deserialize_state(ctx_.get(), same.data(), same.size()));
+}
+
+// One cache is kept through all the steps, since a chunk wrongly taken as unchanged can only show up
+// in an image that follows another.
+TEST_F(SaveStateTest, CachedEncoderWritesTheSameImage) {
+    const StreamCache cache(gb_state_stream_cache_create());
+    ASSERT_TRUE(cache);
+    const Bytes start = save();
+    const auto check = [&](const char *what) {
+        SCOPED_TRACE(what);
+        expect_same_image(cached_snapshot(ctx_.get(), cache.get()), save());
+    };
+    check("first image");
+    check("unchanged machine");
+    run_frames(ctx_.get(), 1);
+    check("one frame later");
+    // Through the bus, as a program would do it: open the cartridge RAM, then store one byte.
+    gb_write8(ctx_.get(), 0x0000, 0x0A);
+    gb_write8(ctx_.get(), 0xA000, 0x5C);
+    check("cartridge RAM written");
+    ASSERT_TRUE(gb_deserialize_state(ctx_.get(), start.data(), start.size()));
+    check("earlier state loaded");
+}
+
+TEST_F(SaveStateTest, RewindImageStoresThePictureAsDifferences) {
+    const StreamCache cache(gb_state_stream_cache_create(true));
+    ASSERT_TRUE(cache);
+    const Bytes plain = save();
+    const Bytes img = cached_snapshot(ctx_.get(), cache.get());
+    ASSERT_GE(img.size(), 216u);
+    ASSERT_EQ(rd32(img, 72), img.size() - 216);
+    EXPECT_EQ(std::memcmp(img.data(), plain.data(), 72), 0);
+    for (size_t i = 80; i < 112; ++i)
+        ASSERT_EQ(img[i], 0) << "the ROM digest is left out, offset " << i;
+    EXPECT_EQ(std::memcmp(img.data() + 112, plain.data() + 112, 216 - 112), 0);
+
+    const Bytes payload = inflate_payload(img), want = inflate_payload(plain);
+    ASSERT_FALSE(payload.empty());
+    ASSERT_EQ(payload.size(), want.size());
+    // Everything outside the RGB555 and RGB buffers is stored as in a plain image.
+    const size_t ppu = offsets_for(img).ppu;
+    const size_t color_at = ppu + offsetof(gb_ppu_t, color_framebuffer);
+    const size_t rgb_at = ppu + offsetof(gb_ppu_t, rgb_framebuffer);
+    const size_t after = ppu + offsetof(gb_ppu_t, bg_palette_ram);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + color_at, want.begin()));
+    EXPECT_TRUE(std::equal(payload.begin() + after, payload.end(), want.begin() + after));
+
+    // Copied out first, as the offsets into a byte vector need not be aligned for the pixels. The
+    // RGB555 colours come first because the RGB difference was taken against them.
+    constexpr int kPixels = PPU_WIDTH * PPU_LINES_VISIBLE;
+    std::vector<uint16_t> color(kPixels);
+    std::vector<uint32_t> rgb(kPixels);
+    std::memcpy(color.data(), &payload[color_at], kPixels * sizeof(uint16_t));
+    std::memcpy(rgb.data(), &payload[rgb_at], kPixels * sizeof(uint32_t));
+    ppu_color_difference(&payload[ppu + offsetof(gb_ppu_t, framebuffer)], color.data(), color.data(),
+                         kPixels);
+    ppu_rgb_difference(color.data(), rgb.data(), rgb.data(), kPixels);
+    EXPECT_TRUE(std::equal(color.begin(), color.end(), ctx_->ppu->color_framebuffer));
+    EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), ctx_->ppu->rgb_framebuffer));
+
+    expect_refused(img, "rewind image given to the ordinary load");
+}
+
+// Each image is complete by itself, although the cache reuses chunks from one to the next.
+TEST_F(SaveStateTest, RewindImagesOfOneCacheStandAlone) {
+    const StreamCache cache(gb_state_stream_cache_create(true));
+    ASSERT_TRUE(cache);
+    const Bytes older_plain = save();
+    const Bytes older = cached_snapshot(ctx_.get(), cache.get());
+    run_frames(ctx_.get(), 1);
+    const Bytes newer_plain = save();
+    const Bytes newer = cached_snapshot(ctx_.get(), cache.get());
+    ASSERT_FALSE(older_plain == newer_plain) << "the program changes work RAM in every frame";
+    run_frames(ctx_.get(), 1);
+    ASSERT_TRUE(load_image(ctx_.get(), older, Encoding::Rewind));
+    EXPECT_TRUE(save() == older_plain);
+    ASSERT_TRUE(load_image(ctx_.get(), newer, Encoding::Rewind));
+    EXPECT_TRUE(save() == newer_plain);
 }
 
 // A lock-up by an undefined opcode is not part of a state: loading one, or rewinding to one, gives a
